The restart tests do not cover a notice process that dies late in a long pause, after the wait has outlasted the time that makes a page steady. Check that such a death leaves the count and pause alone, so a failing page keeps its backoff.

WebProcessRestarts promises that a death during a pause changes nothing, and that the count begins again only after a page has stayed up for steady_after, which is 30s. The two rules meet once a pause exceeds 30s, since longest_pause is a minute. A notice process can then die more than 30s after the page last started. If that death were judged by elapsed time before the waiting state, it would look like the end of a steady run, and the backoff would be lost.

The present tests do not reach that case. DyingPage::die_after adds restart->pause to now and calls restarted straight away, so nothing dies in between. The waiting test that ends with a third death and a 2s pause only waits through a pause of 1s, far below steady_after. I could write the late death out by hand, but reaching a long pause takes several deaths, which is exactly what DyingPage is for. An optional time on DyingPage for the notice's death fits better, and leaving it empty keeps die_after as it is for the tests that do not set it.

The notice must die strictly inside the pause, so die_after compares its time with restart->pause and skips shorter pauses, including the zero one. The death is reported at now plus that time without moving now, so the restart still happens when the pause ends. The header already brings in optional, just as it brings in chrono.

With the notice dying after 31s and the page after 2s, the first six pauses, 0s to 16s, are too short. The seventh is 32s, so died is called 31s into it and must return nothing; the eighth and ninth, at 60s, do the same. Today nine such calls make no died call during a pause. The test should pin down a count of 9 with longest_pause, then a count of 10 after a run one second short of steady_after, and finally a count of 1 after a full steady run.

@@ -14,11 +14,16 @@
 struct DyingPage {
     Clock::time_point now{};
     WebProcessRestarts restarts{now};
+    // When set, the process that shows the window's notice dies this long into each longer pause.
+    std::optional<Clock::duration> notice_dies_after{};
 
     WebProcessRestarts::Restart die_after(Clock::duration runs) {
         now += runs;
         const auto restart = restarts.died(now);
         EXPECT_TRUE(restart);
+        if (notice_dies_after && *notice_dies_after < restart->pause) {
+            EXPECT_FALSE(restarts.died(now + *notice_dies_after));
+        }
         now += restart->pause;
         restarts.restarted(now);
         return *restart;
@@ -110,5 +115,19 @@
     EXPECT_EQ(next->pause, 2s);
 }
 
+// A long pause outlasts `steady_after`: a death that late in it is still no steady run.
+TEST(WebProcessRestarts, ADeathLateInALongPauseKeepsTheCount) {
+    DyingPage page;
+    page.notice_dies_after = WebProcessRestarts::steady_after + 1s;
+    WebProcessRestarts::Restart last;
+    for (int i = 0; i < 9; ++i) {
+        last = page.die_after(2s);
+    }
+    EXPECT_EQ(last.deaths_in_a_row, 9u);
+    EXPECT_EQ(last.pause, WebProcessRestarts::longest_pause);
+    EXPECT_EQ(page.die_after(WebProcessRestarts::steady_after - 1s).deaths_in_a_row, 10u);
+    EXPECT_EQ(page.die_after(WebProcessRestarts::steady_after).deaths_in_a_row, 1u);
+}
+
 } // namespace
 } // namespace merrowtalk::shell
